On the MPT1327 timers page a timer's edit takes any byte from 0 to 255, although its arrows stay within a narrower range of their own. Nothing on the page tells the user what that range is, or that the number on show lies outside it. Make each timer's range and step readable by hovering over its name or its edit. Show the name in bold while the number is outside the range, both when the page opens and after the user changes a value. Keep accepting and storing such numbers as today, and leave CLIM and CLIME alone.

The page builds one row per entry of Timers(), and AfterBuild calls ApplySpinRanges, which gives each spin its own range and puts the timer's name on its label. The rows themselves are wider than that: ValueRow declares every timer edit with a range of 0 to 255, so a typed number only has to fit the byte. That leniency is deliberate, because MptBlockTables promises that a typed number is stored as typed when it fits. What is missing is any sign of it. The user can type a number that the arrows would never give, and the page looks exactly as it does for an ordinary one.

I do not want to solve this by narrowing the row's range. The form would then refuse such numbers, and since storing skips a number outside its range, it would also treat bytes that are already in a configuration differently. That changes what the page accepts, whereas the need is only to inform the user. Snapping the number into the range is worse, because it would alter the user's input. So the storage path stays as it is, and I add a display that sits beside it.

The display has two parts. The first is fixed for the life of the page: a tooltip with the minimum, the maximum and the step, set on the label and the edit right after ApplySpinRanges. All three numbers come from the same MPT_BLOCK_VALUE_DATA entry that supplies the spin, so the hint and the arrows cannot drift apart through a second table. I keep the tooltip to figures and signs, because a sentence would need a language text, and adding one would mean touching other files.

The second part follows the value. MarkTimers goes over the timers, compares the number in each edit with the entry's minimum and maximum, and sets the label's font bold or normal. I choose bold over adding a marker to the text because ApplySpinRanges owns that text, and I choose it over colour because colour alone is easy to miss. Bold text can be slightly wider, so the label may ask the grid for a little more room. The font is set only when its weight has to change, so a label that is already right is not touched.

The timing matters. AfterBuild runs before the form is loaded, so checking the values there would look at edits that are not filled yet. FORM_PAGE offers setUp, which runs once after loading, and onChange, which runs after each change the user makes. Those are the two moments when the shown numbers can become different, so MarkTimers is attached to both. The onChange callback receives the id of the changed row, but I ignore it and check all the timers: the table is short, and this way it does not matter which id a click on an arrow reports.

I read the number from the edit and not from the page's record, because the record is written when the page stores and may lag behind what the user sees. PageForm.h says a control's id is its object name, so TimerEdit looks the edit up by the decimal id. That the name is plain decimal is probably right, but it should be confirmed by running the page. If the lookup finds no edit, that timer is skipped and its label still has its tooltip.

Take a timer whose entry has minimum 5, maximum 60 and step 5, as an example. Typing 200 today leaves the name in its normal font, and hovering over it gives no range from this code. With the new code the tooltip reads "5 - 60 (+/-5)" and the name turns bold. Typing 60 afterwards makes it normal again, since both limits count as inside.

A few edge cases follow from the comparison. A number inside the range but off the step, such as 7 in that example, is not marked; the tooltip shows the step, but the bold name speaks of the range alone. Text that is not a number, including an empty edit, is not marked either. CLIM and CLIME are lists with no spin, so neither the tooltip nor the bold font applies to them.

A test should open the page with one timer byte above its maximum and another at its maximum, and expect only the first label to be bold. It should then change the first value to one inside the range and expect the bold to go. It should also check that the number outside the range is still stored unchanged, because that is the behaviour most easily broken by a later tightening of the rows.

@@ -4,6 +4,9 @@
 // position (a byte past them shows none and is stored as none, 0xFF).
 // Declared as data (its catalogue row, "CMptSetTimerFrm", names it); it
 // writes the block only where the configuration carries the trunking tables.
+// A timer takes any byte typed, also one outside its spin's own range: its
+// name is bold while it shows such a number, and the tooltip of the name and
+// of the edit gives the range and the step.
 #include "common/Globals.h"
 #include "common/TextIdsPdt.h"
 #include "model/MachineData.h"
@@ -12,7 +15,10 @@
 #include "pages/pdt/PdtPageBase.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
 
 #include <vector>
 
@@ -56,11 +62,50 @@
     return rows;
 }
 
+// A timer's edit (a control's object name is its id); null when not built.
+QLineEdit* TimerEdit(const CFormPage& page, const MPT_BLOCK_VALUE_DATA& v)
+{
+    return page.findChild<QLineEdit*>(QString::number(v.editId));
+}
+
+// The range and step of each timer's spin as the tooltip of its name and edit.
+void ShowSpinRanges(CFormPage& page)
+{
+    for (const MPT_BLOCK_VALUE_DATA& v : Timers()) {
+        const QString range =
+            QStringLiteral("%1 - %2 (+/-%3)").arg(v.minimum).arg(v.maximum).arg(v.step);
+        page.Form()->Label(v.editId)->setToolTip(range);
+        if (QLineEdit* edit = TimerEdit(page, v))
+            edit->setToolTip(range);
+    }
+}
+
 void AfterBuild(CFormPage& page)
 {
     ApplySpinRanges(&page, *page.Form(), Timers(), true);
+    ShowSpinRanges(page);
     page.Form()->Label(kIdClim)->setText(QStringLiteral("CLIM"));
     page.Form()->Label(kIdClime)->setText(QStringLiteral("CLIME"));
+}
+
+// Shows the name of each timer bold while its number is outside its spin's
+// range; the number itself is kept and stored as it is.
+void MarkTimers(CFormPage& page)
+{
+    for (const MPT_BLOCK_VALUE_DATA& v : Timers()) {
+        const QLineEdit* edit = TimerEdit(page, v);
+        if (edit == nullptr)
+            continue;
+        bool isNumber = false;
+        const int value = edit->text().toInt(&isNumber);
+        const bool outside = isNumber && (value < v.minimum || value > v.maximum);
+        QLabel* label = page.Form()->Label(v.editId);
+        QFont font = label->font();
+        if (font.bold() != outside) {
+            font.setBold(outside);
+            label->setFont(font);
+        }
+    }
 }
 
 MPT_TIMER_DATA* MptBlock()
@@ -77,4 +122,6 @@
     .buttons = {.okId = CPdtPageBase::kIdClose, .helpId = kIdHelp},
     .stretchBelowButtons = true,
     .afterBuild = AfterBuild,
+    .setUp = MarkTimers,
+    .onChange = [](CFormPage& page, int) { MarkTimers(page); },
 });
